Text lookups do more copying than they need. Replacing the escapes "#13", "#19" and "#17" rebuilds the whole text three times, even when it contains no escape, and a lookup without a language file also copies the default more than once before that. User-visible texts come through this path, so make it cheaper. The returned texts must stay byte for byte the same.

ReplaceEscapes handles its three escapes one after another. For each one it starts an empty string, searches the text, appends what it finds and moves the result back into text. When an escape does not occur, the search fails at once, but the full text is still appended to the new string. A plain label such as "Open file" is therefore searched three times and copied three times, only to come back unchanged. Lookup adds to this when m_current_file is empty: it builds a std::string from the whole default_text, and then substr builds the result from that string.

The three passes can become one because the escapes do not interact. Each escape starts with '#' and contains no second '#', so two matches cannot overlap. The replacements are LF, TAB and CR, none of which can be part of an escape, so replacing one never creates another. The declared order of LF, TAB, CR therefore has no effect on the result. As three bytes always shrink to one, the output position never passes the input position, and the text can be rewritten in its own storage.

I considered keeping the loop over pairs and skipping a pair when its first find fails. That would fix the plain label, but a text with line breaks and tabs would still be rebuilt once per kind of escape. Searching for '#' first covers the plain case with one scan, and the in-place pass covers the rest. For the default, taking substr on the string_view before constructing the string gives the same bytes with one copy. The limit stays at kTextCapacity - 1, so the check for a cut text sees the same length as before. When a language file is selected, reading it probably costs far more than the escapes, so I expect the clearest gain when defaults are used.

Take "A#13B#19C". Today the first pass produces A, LF, "B#19C", the second turns "#19" into TAB, and the third copies the five-byte result again without finding anything. With the single pass, copying starts at the first '#', LF and TAB are written on the way, and the string is resized to the same five bytes. For "Disc #1", the '#' is followed by '1' but there is no third byte. The bounds test fails, and the text stays as it is, which is also today's result.

A test should pin down the cases where a single pass could go wrong: "##13" gives '#' and LF, "#13#13" gives two LFs, and "#1", "#12" and a lone '#' at the end stay literal. It should also mix all three escapes in one text, and include an empty text. For Lookup without a file, a default longer than 499 bytes should still be cut as it is now. Callers need no change, since both signatures and all results stay the same.

@@ -264,24 +264,25 @@
 
 std::string LanguageTable::ReplaceEscapes(std::string text)
 {
-    // Each pair makes a full pass over the text into a fresh string. pos jumps 3 bytes, the length
-    // of every pattern, so matches never overlap.
-    for (auto [from, to] :
-         {std::pair{"#13", '\n'}, std::pair{"#19", '\t'}, std::pair{"#17", '\r'}}) {
-        std::string out;
-        std::size_t pos = 0;
-        for (;;) {
-            std::size_t hit = text.find(from, pos);
-            if (hit == std::string::npos) {
-                out.append(text, pos);
-                break;
+    // A text without '#' holds no escape and goes back as it came.
+    std::size_t in = text.find('#');
+    if (in == std::string::npos)
+        return text;
+    // One pass in place: an escape shrinks from 3 bytes to 1, so out never passes in. No
+    // replacement byte can be part of an escape, so the order of the three does not matter.
+    std::size_t out = in;
+    while (in < text.size()) {
+        char c = text[in++];
+        if (c == '#' && in + 1 < text.size() && text[in] == '1') {
+            const char digit = text[in + 1];
+            if (digit == '3' || digit == '9' || digit == '7') {
+                c = digit == '3' ? '\n' : digit == '9' ? '\t' : '\r';
+                in += 2;
             }
-            out.append(text, pos, hit - pos);
-            out += to;
-            pos = hit + 3;
-        }
-        text = std::move(out);
-    }
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
     return text;
 }
 
@@ -291,7 +292,7 @@
     // Without a file, the default is cut to kTextCapacity - 1 bytes, the length the check below
     // treats as a cut value.
     std::string text = m_current_file.empty()
-        ? std::string(default_text).substr(0, kTextCapacity - 1)
+        ? std::string(default_text.substr(0, kTextCapacity - 1))
         : platform::ReadProfileString(section, key, default_text, kTextCapacity, m_current_file);
     // A text of exactly 499 bytes is treated as cut, even when the stored value really had that
     // length.
